When the game window cannot open, the reason given is often thin or missing. SDL sometimes has no explanation, which leaves empty brackets, and an OpenGL context older than 3.3 counts as success even though the game needs 3.3. Refused context settings, a refused swap interval and OpenGL errors while reading the frame back pass in silence.

Opening should fail with a clear reason whenever OpenGL 3.3 cannot be had. The display and window messages should tell the player what was tried. Problems the game can survive should reach the platform log, with results otherwise unchanged.

Window::Open reports failure by returning nullptr and filling error, and the Window header promises this when there is no display or no OpenGL 3.3. The code only partly keeps that promise. It checks SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext for failure, but it ignores the results of SDL_GL_SetAttribute and SDL_GL_SetSwapInterval. It also never asks what kind of context it received.

The most serious gap is the context. The present check is only whether impl->context is null. SDL can fall back to an older context on some systems and still return a valid pointer, so non-null does not prove version 3.3. Open would then return a working Window, and the trouble would probably surface later, in the renderer, far from its cause.

The version has to come from the context itself. SDL_GL_GetAttribute looks like the obvious call, but for the version attributes SDL may simply return the values that were requested. I therefore use glGetIntegerv with GL_MAJOR_VERSION and GL_MINOR_VERSION, starting from zeros. A context older than 3.0 does not know those names, so it records an error and leaves the zeros in place. The comparison then refuses it without a special case.

Take a 2.1 context whose GL_VERSION string is "2.1.0". Today the null check passes and Open goes on to the swap interval as if all were well. With the version check, major and minor stay 0, and error becomes "OpenGL 3.3 is not available (the driver offers only 2.1.0)". A 3.2 context is refused too, because its major equals 3 and its minor is below 3. A 4.0 context passes because its major is greater than 3, even though its minor is 0.

The early return after a failed version check needs no cleanup code. The context is already stored in the Impl, which its unique_ptr owns, just as on the existing failure path after the window is created. The GL error that an old context records when asked for the unknown names goes away with that context, so nobody else has to deal with it.

The attribute calls matter for the same reason. If SDL refuses the version or the profile, carrying on means opening a window for a context nobody asked for. RequestContext keeps the five attributes and their values in the same order and stops at the first refusal, naming the setting. A refused depth size, for example, gives a message starting with "OpenGL 3.3 is not available: SDL refused the depth size". Merely logging a refusal would be weaker, because the following steps depend on these settings having been accepted.

The messages themselves have a smaller flaw. Three of the four put SDL_GetError between brackets unconditionally, so an empty SDL error produces "no display ()", which looks like a formatting bug and tells the player nothing. WithSdlReason appends the brackets only when there is text to put inside them. The same input then gives plain "no display", and an ordinary reason still appears in brackets as before.

SDL_GetError also keeps its last text until something replaces or clears it, and a call that succeeds may leave an old message behind. If the window or context step failed without setting its own error, the player would read an unrelated explanation. I clear the SDL error just before each of those two steps. The other messages follow calls that set an error when they fail, so I leave those as they are.

A failed video start is often a matter of configuration, and SDL_VIDEODRIVER can be the cause. If it is set to "wrong" and SDL answers "wrong not available", today's message is "no display (wrong not available)". The new one continues with "; SDL_VIDEODRIVER names 'wrong'", which points at what to correct. When the hint is unset or empty, nothing is appended. The message about the drivers that show nothing gains the opposite advice, that naming the driver there allows unseen play.

The window failure should also say what was attempted. A width of 1280 and a height of 720 with the x11 driver now read "the window could not be opened at 1280 x 720 with the 'x11' video driver", followed by SDL's reason if there is one. The opening words of each existing message stay the same, so code that looks only at how a message begins keeps working. Code that compares a whole message would notice the difference, which still has to be checked.

A refused swap interval is different from the failures above. The comment beside the call explains that the loop paces itself and that waiting for the display would fight it. The game can still run in that state, only perhaps less smoothly. Refusing to open would be too harsh, so the failure becomes a LogWarning with SDL's reason. The platform log is silent until switched on, and using it does not change what the game does.

ReadPixels has no error channel, and its callers expect a buffer that matches the drawable size. Returning an empty vector on an OpenGL error would be risky, because the screenshot code passes the width and height to WritePng alongside the pixels. I keep the buffer and its size exactly as they are and report the failure with LogError instead. For instance, if glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION, today the pixels come back with no sign of trouble, while the new log line names that error.

OpenGL error flags persist until they are read, so a check only after glReadPixels could blame the read for an earlier drawing mistake. TakeGlErrors therefore runs before the read as well, and whatever it finds there is logged as coming from before it. This does consume those flags, so I should check that the renderer does not count on finding them after a screenshot. The loop stops after eight errors, because a lost context may keep reporting one indefinitely and the game must not hang there.

A test on a machine with a suitable context should confirm that Open still succeeds and that ReadPixels still returns four bytes for each drawable pixel. Another could set SDL_VIDEODRIVER to an unknown name and expect nullptr with an error that begins with "no display" and contains that name. The old-context path is harder to exercise, since it needs a driver that really offers less than 3.3. For that reason the version comparison stays short enough to verify by reading it.

@@ -49,6 +49,84 @@
 };
 
 namespace {
+
+// The oldest OpenGL the game can draw with.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+// `what` with SDL's reason in brackets, or alone when SDL gives none.
+std::string WithSdlReason(std::string what) {
+  const std::string_view reason = SDL_GetError();
+  if (!reason.empty()) what.append(" (").append(reason).append(")");
+  return what;
+}
+
+// Asks for the kind of context the next window gets. False, with a reason, when SDL refuses a part
+// of it: going on would open a window for some other context.
+bool RequestContext(std::string& error) {
+  struct Setting {
+    SDL_GLattr attribute;
+    int value;
+    const char* name;
+  };
+  constexpr Setting kSettings[] = {
+      {SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor, "major version"},
+      {SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor, "minor version"},
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "core profile"},
+      {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+      // The 3D world needs its depth; the interface draws without it.
+      {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+  };
+  for (const Setting& setting : kSettings) {
+    if (SDL_GL_SetAttribute(setting.attribute, setting.value) == 0) continue;
+    error = WithSdlReason(std::string("OpenGL 3.3 is not available: SDL refused the ") + setting.name);
+    return false;
+  }
+  return true;
+}
+
+// What the current context is instead, when it is older than the game needs; empty when it will do.
+std::string ContextShortfall() {
+  // Contexts before 3.0 do not know these two names and leave the zeros in place.
+  GLint major = 0;
+  GLint minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > kGlMajor || (major == kGlMajor && minor >= kGlMinor)) return {};
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!version || !*version) return "the driver does not tell its version";
+  return std::string("the driver offers only ") + version;
+}
+
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Takes the errors OpenGL has recorded so far, by name; empty when there are none.
+std::string TakeGlErrors() {
+  std::string names;
+  // A lost context may report errors without end, so the loop gives up after a few.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(code);
+  }
+  return names;
+}
 
 // Without a display SDL falls back to drivers that show nothing; only a user who names one
 // (SDL_VIDEODRIVER, a comma-separated list) means to play unseen.
@@ -83,7 +161,10 @@
   // The game handles SIGINT and SIGTERM itself, the same way with a window or without.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("no display (") + SDL_GetError() + ")";
+    error = WithSdlReason("no display");
+    // A driver named by the user is the only one SDL tries, so a wrong name looks like no display.
+    const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (wanted && *wanted) error += std::string("; SDL_VIDEODRIVER names '") + wanted + "'";
     return nullptr;
   }
   // From here the Impl's destructor balances the SDL_InitSubSystem call on each early return.
@@ -92,31 +173,42 @@
   const char* current = SDL_GetCurrentVideoDriver();
   const std::string_view driver = current ? current : "";
   if (ShowsNothingUnasked(driver)) {
-    error = "no display (SDL found only its '" + std::string(driver) + "' video driver)";
-    return nullptr;
-  }
-  // SDL picks the pixel format when it creates the window, so these attributes have to be set
+    error = "no display (SDL found only its '" + std::string(driver) +
+            "' video driver; name it in SDL_VIDEODRIVER to play unseen)";
+    return nullptr;
+  }
+  // SDL picks the pixel format when it creates the window, so the context has to be asked for
   // before that.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // The 3D world needs its depth; the interface draws without it.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  if (!RequestContext(error)) return nullptr;
+  // SDL keeps its last error after a success; cleared, it cannot pass for the reason of a later
+  // failure.
+  SDL_ClearError();
   impl->window =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                        options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!impl->window) {
-    error = std::string("the window could not be opened (") + SDL_GetError() + ")";
-    return nullptr;
-  }
+    error = WithSdlReason("the window could not be opened at " + std::to_string(options.width) + " x " +
+                          std::to_string(options.height) + " with the '" + std::string(driver) +
+                          "' video driver");
+    return nullptr;
+  }
+  SDL_ClearError();
   impl->context = SDL_GL_CreateContext(impl->window);
   if (!impl->context) {
-    error = std::string("OpenGL 3.3 is not available (") + SDL_GetError() + ")";
-    return nullptr;
-  }
-  // The loop paces itself to 60 frames a second; waiting for the display would fight it.
-  SDL_GL_SetSwapInterval(0);
+    error = WithSdlReason("OpenGL 3.3 is not available");
+    return nullptr;
+  }
+  // SDL may fall back to an older context and still call that a success.
+  const std::string shortfall = ContextShortfall();
+  if (!shortfall.empty()) {
+    error = "OpenGL 3.3 is not available (" + shortfall + ")";
+    return nullptr;
+  }
+  // The loop paces itself to 60 frames a second; waiting for the display would fight it. The game
+  // still runs when that cannot be turned off, so it is only worth a line in the log.
+  if (SDL_GL_SetSwapInterval(0) != 0) {
+    LogWarning(WithSdlReason("waiting for the display could not be turned off"));
+  }
   // Makes SDL send the SDL_TEXTINPUT events that PumpEvents turns into typed text.
   SDL_StartTextInput();
   return std::unique_ptr<Window>(new Window(std::move(impl)));
@@ -278,11 +370,17 @@
   const int width = DrawableWidth();
   const int height = DrawableHeight();
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // OpenGL keeps errors until they are taken; those left from before are not the read's fault.
+  const std::string earlier = TakeGlErrors();
+  if (!earlier.empty()) LogWarning("OpenGL errors from before the frame was read: " + earlier);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // The finished frame is in the back buffer only until Present; after a swap its contents are
   // undefined, so pixels must be read before it.
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // The caller still gets a buffer of the drawable's size, whatever is in it.
+  const std::string failed = TakeGlErrors();
+  if (!failed.empty()) LogError("the frame could not be read back properly (" + failed + ")");
   // OpenGL reads bottom row first.
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   // Swaps rows from both ends towards the middle. With 5 rows it swaps 0 with 4 and 1 with 3, and
